The selection's look goes wrong when the selected block is out of view. A block wholly past the bottom or right edge can still leave a thin inverted strip along that edge, although a block above or left of the view leaves no mark. Also, if a repaint is pending while the old block lies above or left of the view, reshaping the selection onto visible cells can leave them looking unselected. A block out of view should draw nothing, and a selection moved into view should show as selected, so that users can trust what the grid highlights.

The selection is drawn by exclusive-or, so its look is right only if each erase and each draw cover the same pixels of the same picture. `InvertBlock` does both jobs, and it has two weak spots that show when the block lies outside the visible cells. Both come from how it treats a block that has nothing to show.

The first is the far edge. The present test returns early when both rows are below `TopRow` or both columns are below `LeftCol`, but nothing comparable exists for the bottom and right. There the code relies on clipping. `CellPosition` does not report a true position for such cells: past the edge its walk stops and it gives the position of the first row or column past the edge. `BlockExtent` then subtracts 2 from the low end because the index is greater than the first shown one, and those two pixels can fall back inside the surface.

Take a `picGrid` 300 pixels wide with `LeftCol` 1, where the first column past the edge begins at x = 300, and a block consisting of one cell in column 12, several columns further on. Today both corners get x = 300, so `across.low` becomes 298 and pixel columns 298 and 299 are inverted beside a column that has nothing to do with the selection. With the new lines `first.outOfView` is true and the function returns before any extent is computed.

The same strip spoils the anchor. The anchor is inverted back after the block, so if the block runs from a visible column to an anchor far past the right edge, the anchor's stray pixels turn the last part of the block back to normal. Once a wholly hidden rectangle draws nothing, the block stays inverted right up to the edge.

The second weak spot is the order in which the surface is taken. `picGrid.hDC()` brings a pending paint up to date, and a full paint ends by drawing the selection's look for the state at that moment. At present `hDC()` is reached only in the `InvertRect` call, after the early returns. Erasing a block that lies above the view therefore leaves the paint pending, and the caller goes on to change the corners.

Suppose `TopRow` is 20, the mode is `SelectionByRow`, the block is on row 3, a paint is pending, and the block is reshaped onto row 25. The erase returns at once because 3 is less than 20. The corners move to row 25, and the draw then calls `hDC()`, which paints everything with row 25 already inverted, after which `InvertRect` inverts it again. Row 25 ends up looking unselected. With the new lines the erase takes the surface first, so the pending paint runs while the block is still on row 3, and the later inversion makes row 25 look selected.

The two fixes belong together. Today a block past the bottom or right still reaches `hDC()`, so its erase does settle the pending paint. If I only added a return for that case, I would spread the second fault to it. Taking `dc` before any visibility check avoids this. I could call `PaintPending` in each function that reshapes the block instead, but then every other caller that erases, changes the corners and draws again would need the same care. Keeping the call to `hDC()` inside `InvertBlock` also adds no new entry into the painter, since the function already makes that call during a full paint whenever the block shows.

To ask whether the block starts past the edge I need its top-left cell, and the arguments may come in either order. I therefore sort them into `top`, `bottom`, `left` and `right` first. `outOfView` covers either axis, and if the top-left cell is past an edge, so is the whole block. A block that starts above or left of the view and reaches into it is still drawn, because `CellPosition` counts such a corner as in view. With sorted corners the mirrored branch in `BlockExtent` has no purpose, so the helper shrinks to one case with the same arithmetic, and its comment no longer speaks of either order.

One alternative is to leave out the 2-pixel margin only when the low corner is past the edge. That would remove the strip too, but it would still send an off-surface rectangle through `InvertRect`. Returning early matches what already happens above and to the left. The cost is that a block starting exactly at the edge no longer marks the grid line before it, which I accept because none of its cells show. The check for no rows or columns stays in front, since neither an erase nor a draw does anything then.

A test should compare `picGrid`'s image before and after inverting a block far past the right edge, and again past the bottom, on a surface where the next column or row begins exactly at the edge, and expect no difference. Another should leave a paint pending with the block scrolled off the top, reshape it onto a visible row and expect the picture that a full repaint gives. Giving the corners of a visible block in reverse order should still invert the same pixels.

@@ -12,23 +12,18 @@
 
 namespace {
 
-// One direction of a block: from the corner given first to the one given second, in
-// either order. A block that does not start at the first shown row (column) also takes
-// the grid line before it and one pixel more.
+// One direction of a block: from its first row (column) through its last. A block that
+// does not start at the first shown row (column) also takes the grid line before it and
+// one pixel more.
 struct Extent {
     int32_t low;
     int32_t high;
 };
 
-Extent BlockExtent(int32_t pos1, int32_t size1, int32_t index1, int32_t pos2, int32_t size2,
-                   int32_t index2, int32_t firstShown) {
-    if (index2 < index1) {
-        Extent e{pos2, pos1 + size1};
-        if (index2 > firstShown) e.low -= 2;
-        return e;
-    }
-    Extent e{pos1, pos2 + size2};
-    if (index1 > firstShown) e.low -= 2;
+Extent BlockExtent(int32_t firstPos, int32_t firstIndex, int32_t lastPos, int32_t lastSize,
+                   int32_t firstShown) {
+    Extent e{firstPos, lastPos + lastSize};
+    if (firstIndex > firstShown) e.low -= 2;
     return e;
 }
 
@@ -41,16 +36,26 @@
 void InvertBlock(GridRecord& grid, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     const GridState& s = grid.state;
     if (s.Rows < 1 || s.Cols < 1) return;
-    if ((r1 < s.TopRow && r2 < s.TopRow) || (c1 < s.LeftCol && c2 < s.LeftCol)) return;
-    const CellPlace p1 = CellPosition(grid, r1, c1);
-    const CellPlace p2 = CellPosition(grid, r2, c2);
-    const Extent across =
-        BlockExtent(p1.x, s.ColWidth[c1], c1, p2.x, s.ColWidth[c2], c2, s.LeftCol);
-    const Extent down = BlockExtent(p1.y, s.RowHeight[r1], r1, p2.y, s.RowHeight[r2], r2, s.TopRow);
+    // Taking the surface paints what is pending, the present block's look included. A block
+    // out of view needs that too: left pending past an erase, the paint would draw the look
+    // of the corners set next, and the inversion that follows would take it off again.
+    DeviceContext& dc = grid.parts.picGrid.hDC();
+
+    const int32_t top = std::min(r1, r2);
+    const int32_t bottom = std::max(r1, r2);
+    const int32_t left = std::min(c1, c2);
+    const int32_t right = std::max(c1, c2);
+    if (bottom < s.TopRow || right < s.LeftCol) return;
+    const CellPlace first = CellPosition(grid, top, left);
+    // Every cell past the bottom (right) edge is placed at the first row (column) past it:
+    // the pixels a block takes before its start would mark the edge for a block far away.
+    if (first.outOfView) return;
+    const CellPlace last = CellPosition(grid, bottom, right);
+    const Extent across = BlockExtent(first.x, left, last.x, s.ColWidth[right], s.LeftCol);
+    const Extent down = BlockExtent(first.y, top, last.y, s.RowHeight[bottom], s.TopRow);
     // With grid lines the block also takes the line after it and one pixel more.
     const int32_t grow = s.ShowGrid ? 2 : 0;
-    InvertRect(grid.parts.picGrid.hDC(),
-               Rect{across.low, down.low, across.high + grow, down.high + grow});
+    InvertRect(dc, Rect{across.low, down.low, across.high + grow, down.high + grow});
 
     // An inversion never leaves the corner square between the bars inverted.
     PaintScrollCorner(grid);
